The start-up's configuration step is all or nothing. If anything in it throws, for example while the default style sheet or the favourites are being loaded, everything after that point is skipped. That includes creating the network session, setting the carrier name and reading the phone identity, so a bad style sheet setting can leave the engine unable to connect.

A failure in one part of the step should cost only that part, and the later parts should still run. The log should say which part failed. A start-up without failures must behave as it does today.

The body of initConfig is one try block with two handlers at the bottom, one for QDException and one for std::exception. Both log "the start-up's configuration step failed" and return. The comment at the top states the policy: a failure ends the step, and start-up goes on with what was set up by then. How much was set up therefore depends entirely on where the exception was thrown.

The order inside the block makes that policy expensive. The session is created near the end, after the settings have been saved, the font applied, the style sheet parsed, and the quick paths, wait time, favourites and recent list loaded. The comment above the createTransport call admits the consequence: an exception thrown earlier skips the line and leaves transport as it was. On a first run that means a null session. The step after this one is either the host chooser or the connect flow, and the connect flow cannot do anything useful without a session.

The most likely trigger is the style sheet. Its address comes from the setting "cli-defalut-css", and unless that setting is empty, loadContent is called with whatever it holds. QDException is documented as what bad data and empty URLs throw, so an unusable address probably surfaces as a throw and not as an empty optional. The present code handles the empty optional well, because it skips the parsing and goes on, but a throw from the same call abandons everything that follows.

Take "cli-defalut-css" set to an address that makes loadContent throw a QDException, with "sys-network" set to "中国电信(CT)". Today the splash reaches 27, the exception goes to the handler, and one general line is logged. The quick paths, wait time, favourites and recent list are not loaded, transport stays null, and setCarrierName is never called with the CT name. With the new structure the log line ends in "at the default style sheet", the rules from the sheet are missing, and everything else happens: createTransport runs and setCarrierName receives "中国电信(CT)".

The second example is the ordinary case, with both settings empty and nothing throwing. Today css becomes defaultStyleSheetUrl, which is u"file://css//default.css", and the carrier becomes kCarrierCM. Under the new structure the same two defaults apply, the same calls are made in the same order, and the splash reports 9, 18 and 27 as before. Only the place where the carrier default is filled in moves, and nothing reads carrier between the old place and the new one.

The simplest alternative is to move createTransport to the top of the step. That would rescue the session but nothing else: a style sheet failure would still lose the favourites, the carrier name and the phone identity. It would also create the session before the settings have been saved and the wait time loaded, and I do not want to depend on the session tolerating that. Keeping the order and narrowing the reach of a failure solves the general problem.

So I want a small helper, runConfigPart, that takes a failure text and a callable, runs the callable, and catches the same two exception types that the step catches today. An exception of any other type still propagates, as it does now. The helper is a template in the unnamed namespace, because the class declaration stays as it is and a free function needs no access to the object. The lambdas in initConfig capture by reference and reach the members through this.

The boundaries between parts should follow what depends on what. The connection settings are one part, and putting in the device name stays together with the save, because the name has to be in the map before it is written. The font size and takeRunningAsSaved become separate parts. That call tells the settings that what runs is what will be saved, and a font that cannot be made is no reason to withhold it. It now also runs after a save that threw, which seems right to me, since the running map is still the best record of the user's settings.

The quick paths, the wait time, the favourites and the recent list each get their own part, since none of them needs the result of another. Start-up can now go on after loadFavourites has thrown, so I have to consider whether the file could later be overwritten with an empty list. BrowserUserData documents that a file that cannot be read is never written over, and its writable flags start out false. That probably covers a throw as well, but it still has to be checked in its implementation.

The carrier needs some care. Today the default is applied right after "sys-network" is read, and setCarrierName is only reached when that succeeded. Once the parts are independent, the first one can fail before carrier is assigned, and setCarrierName would then receive an empty string. Filling in kCarrierCM immediately before setCarrierName closes that hole and still handles an empty setting. The carrier also becomes a part separate from the session, so that a createTransport that throws does not take the name with it.

Two blocks are better as functions of their own than nested inside a lambda. Reading the sheet, with its conversion from UTF-8 through GBK, becomes loadDefaultSheet, where an early return for a missing file replaces one level of nesting. Clearing and reading the IMSI and IMEI becomes readIdentity. It keeps clearing both values first, so a read that returns false or throws leaves both empty. Because it is now its own part, the clearing also happens when something earlier went wrong.

The failure texts keep the present sentence as their beginning and add where the failure happened, such as "at the session" or "at the favourites". Anyone who searches the log for the old wording still finds it. Several parts can fail in one start-up, so several lines may now appear where there was at most one, and that is the information I want from them. I pass plain string literals through a const char*, which avoids building a string inside a handler that may be dealing with an allocation failure.

Two comments become false and have to change with the code: the policy at the top of initConfig and the remark beside the createTransport call. After the change, only a failure of createTransport itself, or an exception type that the helper does not catch, leaves transport as it was. The header comment explains why initConfig has to come before the choice between chooser and connect, so it is also the right place to say that the step now works in parts that fail separately.

A test should use a TransportServices double and a "cli-defalut-css" value that makes loadContent throw, run initConfig, and check that getTransport is not null and that carrierName returns the configured carrier. A second test should let createTransport throw and check that the carrier name and the phone identity are still set. A third could let readPhoneIdentity throw and expect phoneImsi and phoneImei to be empty while the session exists. The callers that run initConfig directly after loadConfigAndSplash take the path without failures and should get the same state as today.

@@ -3,7 +3,9 @@
  * loadConfigAndSplash on the calling thread and then hands runStartup to a new thread, which goes
  * through plat::call for the splash, the configuration step and the host chooser. initConfig has
  * to come before the choice between chooser and connect, since it creates the session and sets the
- * carrier.
+ * carrier. It works in parts that fail one by one: a part that throws is logged and given up, and
+ * the parts after it still run, so that the session does not depend on the style sheet or on the
+ * user's files.
  */
 #include "engine/StartupFlow.h"
 
@@ -37,6 +39,41 @@
 constexpr char16_t kDeviceName[] = u"QD Pilot Linux";
 // A COLORREF keeps red in the low byte, so this is red 0x68, green 0x73 and blue 0x80.
 constexpr plat::COLORREF kSplashBackground = 0x807368;
+
+// Runs one part of the configuration step. A QDException or a standard exception ends that part
+// alone: it is logged with `failure`, and the caller goes on to the next part.
+template <class Part>
+void runConfigPart(const char* failure, const Part& part) {
+    try {
+        part();
+    } catch (const QDException&) {
+        logCaughtError(failure);
+    } catch (const std::exception&) {
+        logCaughtError(failure);
+    }
+}
+
+// The sheet is taken as UTF-8 and goes through GBK before it is widened. A missing file or a
+// failed or empty conversion skips the parsing.
+void loadDefaultSheet(PageBrowser& browser, const plat::WString& url) {
+    std::optional<PageBrowser::Bytes> bytes = browser.loadContent(url, false);
+    if (!bytes) return;
+    std::string_view utf8(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::optional<std::string> gbk = convertCodePage(utf8, plat::CP_UTF8, plat::CP_GBK);
+    if (gbk && !gbk->empty())
+        StyleSheet::parseSheet(plat::multiByteToWide(plat::CP_GBK, *gbk));
+}
+
+// Reads the phone's IMSI and IMEI. Both are cleared first, so that a failed read leaves them empty
+// instead of holding earlier values.
+void readIdentity(TransportServices& services) {
+    phoneImsi().clear();
+    phoneImei().clear();
+    PhoneIdentity identity;
+    if (!services.readPhoneIdentity(identity)) return;
+    phoneImsi() = identity.imsi;
+    phoneImei() = identity.imei;
+}
 
 }  // namespace
 
@@ -103,52 +140,57 @@
 }
 
 void StartupFlow::initConfig(SplashView*) {
-    // A failure ends the step; start-up goes on with what was set up.
-    try {
+    // A failure ends only the part it happens in. The order of the parts matters where nothing
+    // fails; no part may rely on an earlier one having succeeded.
+    runConfigPart("the start-up's configuration step failed at the connection settings", [&] {
         defaultStyleSheetUrl = kDefaultStyleSheet;
         loginFlag = false;
         splashStep(splash.get(), 9, u"设置配置信息");
         browser.pageContext().setPageBaseDirectory({});
         setConnectionTypeText(browser.settings().getSetting(u"sys-connecttype"));
         carrier = browser.settings().getSetting(u"sys-network");
-        if (carrier.empty()) carrier = kCarrierCM;
+    });
+    runConfigPart("the start-up's configuration step failed at saving the settings", [&] {
         // Put in before the save so that the device name is part of what is saved.
         putSetting(browser.settings().runningSettings(), u"cli-machine", kDeviceName);
         browser.settings().saveSettings(browser.settings().runningSettings());
+    });
+    runConfigPart("the start-up's configuration step failed at the font size", [&] {
         splashStep(splash.get(), 18, u"初始化联网设置");
         browser.settings().applyFontSize(browser.settings().getSetting(u"sys-fontsize"));
+    });
+    runConfigPart("the start-up's configuration step failed at the saved settings", [&] {
         browser.settings().takeRunningAsSaved();
+    });
+    runConfigPart("the start-up's configuration step failed at the default style sheet", [&] {
         splashStep(splash.get(), 27, u"设置默认样式");
         plat::WString css = browser.settings().getSetting(u"cli-defalut-css");
         if (css.empty()) css = defaultStyleSheetUrl;
-        // The sheet is taken as UTF-8 and goes through GBK before it is widened. A missing file or
-        // a failed or empty conversion skips the parsing, and the step goes on.
-        if (std::optional<PageBrowser::Bytes> bytes = browser.loadContent(css, false)) {
-            std::string_view utf8(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            std::optional<std::string> gbk = convertCodePage(utf8, plat::CP_UTF8, plat::CP_GBK);
-            if (gbk && !gbk->empty())
-                StyleSheet::parseSheet(plat::multiByteToWide(plat::CP_GBK, *gbk));
-        }
+        loadDefaultSheet(browser, css);
+    });
+    runConfigPart("the start-up's configuration step failed at the quick paths", [&] {
         loadQuickPaths(resourceFolder() + kQuickPathFile);
+    });
+    runConfigPart("the start-up's configuration step failed at the wait time", [&] {
         browser.settings().loadWaitTime();
+    });
+    runConfigPart("the start-up's configuration step failed at the favourites", [&] {
         browser.userData().loadFavourites(browser.settings().runningSettings());
+    });
+    runConfigPart("the start-up's configuration step failed at the recent list", [&] {
         browser.userData().loadRecentList(browser.settings().runningSettings());
-        // Assigning through the reference gives the engine its session. An exception thrown
-        // earlier in this step skips this line and leaves transport as it was.
+    });
+    runConfigPart("the start-up's configuration step failed at the session", [&] {
+        // Assigning through the reference gives the engine its session. When createTransport
+        // throws, transport stays as it was.
         transport = services.createTransport(&browser.responses());
+    });
+    runConfigPart("the start-up's configuration step failed at the carrier", [&] {
+        // Empty when the setting is, or when the connection settings failed before reading it.
+        if (carrier.empty()) carrier = kCarrierCM;
         setCarrierName(carrier);
-        // Cleared first, so that a failed read leaves both empty instead of holding earlier
-        // values.
-        phoneImsi().clear();
-        phoneImei().clear();
-        PhoneIdentity identity;
-        if (services.readPhoneIdentity(identity)) {
-            phoneImsi() = identity.imsi;
-            phoneImei() = identity.imei;
-        }
-    } catch (const QDException&) {
-        logCaughtError("the start-up's configuration step failed");
-    } catch (const std::exception&) {
-        logCaughtError("the start-up's configuration step failed");
-    }
+    });
+    runConfigPart("the start-up's configuration step failed at the phone identity", [&] {
+        readIdentity(services);
+    });
 }
